Text centred in a box is only centred, never fitted. A line wider than the space between the two side frame lines is written straight over both of them. Even a line that exactly fills the inside can land on the left one. This makes longer menu lines impossible. Such text should continue on the following rows, broken at blanks where possible, with each row centred inside the frame. In a menu, the lines after a wrapped one should move down to make room. Nothing moved or continued this way may reach the bottom frame line; what finds no row is left out. Lines that fit between the frame lines today must keep their place.

PrintCentered computes one column from the box and the text length, moves the cursor to Top + row and writes the whole text. Nothing compares the length with the room the box has. ShowMenu draws the white frame first and then prints each MenuLine through PrintCentered, so a line that is too wide overwrites the frame that has just been drawn.

Take a box with Left 20 and Right 60, which has 39 columns between its side lines. The 46-character line "1. Play a game against the computer with hints" gives 40 + 60 - 20 - 46 = 34, so HalfToEven returns 17. The text then covers columns 17 to 62 and wipes out the frame characters at both 20 and 60 on that row.

There is a less obvious case at the limit. A text of exactly 39 characters fits that box, but the sum is 41, and half of it is 20.5. HalfToEven sends an exact half to the even neighbour, which is 20, and that is the left frame column. The inside starts at 21. So fitting the text to the width is not enough, and the column also needs a lower bound of Left + 1. A text of 38 characters already gives 21, so the bound matters only for a completely filled row.

I wrap the text instead of cutting it off. Cutting would protect the frame too, but a menu line carries the meaning of a choice, and losing its end defeats the purpose of writing a longer one. Throwing, as Box does for a bad number, would be too harsh for a text that merely needs a second row. Widening the box is no answer either, because the caller passes in the rectangle and the frame is already drawn from the table.

SplitToWidth does the splitting and returns views into the original text, so it copies no characters. While the rest is longer than a row, it looks for the last blank at or before index width. Including that index matters: a blank right after a full row is a perfectly good place to break. Blanks around the break are dropped so that they do not shift the centring. If there is no blank to use, the word is cut at the width. For the 46-character line the break falls at index 35, so the first row is "1. Play a game against the computer" at column 22, and "with hints" follows on the next row at column 35.

The loop has to make progress for every input. A blank at index 0 gives a cut of 0, but the search for the next non-blank character then moves past at least that blank. A piece that consists of blanks alone is not kept. The width is taken as at least 1, so a degenerate rectangle cannot stall the loop. A text that fits, including an empty one, comes back whole with its own blanks untouched, and is therefore printed once, as it is now.

PrintWrapped keeps the existing column formula, applies the lower bound and returns how many rows it used. The first row is always printed where the caller asked, even if that row is outside the box, because I do not want to change what an unusual row offset gives today. Later rows stop before box.Bottom. PrintCentered simply calls it and ignores the count. Its documented position, row Top + row, remains true for the first row.

ShowMenu needs that count, because a second row would otherwise be overwritten by a following menu line placed directly below. I keep a running number of extra rows and add it to the Row of each later line. Placing a line at the next free row instead would use up the blank rows between lines, but it would also squeeze a menu whose spacing was chosen on purpose. Adding the extra rows preserves that spacing and is easy to predict. It does assume that a menu's lines are given from top to bottom, which is probably how both menus are written.

A line that has been moved down can reach the bottom frame line. In that case ShowMenu leaves it out, matching the rule for continued rows. The key for such a choice still works, since WaitForChoice gets the same first and last. This is a limit for whoever writes the menu, and a single wrapped line is enough for it to show up when a later line stands on the last inner row. A menu in which no line wraps never enters that branch, because the number of extra rows stays 0.

DrawFrame already computes b.Right - b.Left - 1 for the length of its horizontal lines. That is the same quantity as the room for text, so both now take it from InnerWidth. The length of the frame lines does not change. The main menu and the word list menu both go through ShowMenu, and no signature changes, so their calls compile as before. Their present lines are probably well within the width, though their texts are worth a check.

A test should pin down the 46-character line in a box from 20 to 60: both rows at their columns, with the frame characters at 20 and 60 intact. A 39-character text should start at 21. A word of 45 characters without blanks should split into 39 and 6. For ShowMenu, a wrapped line followed by one on the next row should leave both readable, and a wrapped text starting on the last inner row should leave the bottom frame line whole. A short text should still land on the column that the old formula gives.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "boxes/boxes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -39,6 +43,46 @@
   return BoxTable[n - 1];
 }
 
+// The number of columns between the two side lines of the box's frame.
+int InnerWidth(const BoxRect& box) { return box.Right - box.Left - 1; }
+
+// Splits a text into rows of at most `width` characters, at blanks where there
+// are any; a word longer than a row is cut. A text that fits comes back whole.
+std::vector<std::string_view> SplitToWidth(std::string_view text, int width) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string_view> rows;
+  while (text.size() > limit) {
+    // The blank may stand right after a full row, hence limit and not limit - 1.
+    const std::size_t blank = text.rfind(' ', limit);
+    const std::size_t cut = blank == kNone ? limit : blank;
+    const std::size_t last = text.substr(0, cut).find_last_not_of(' ');
+    if (last != kNone) rows.push_back(text.substr(0, last + 1));
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    text.remove_prefix(next == kNone ? text.size() : next);
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Prints a text centred in the box from row Top + row down, on as many rows as
+// its length needs, and returns how many it took. The rows after the first stop
+// above the bottom frame line; text left over there is not shown.
+int PrintWrapped(const BoxRect& box, std::string_view text, int row) {
+  int used = 0;
+  for (const std::string_view piece : SplitToWidth(text, InnerWidth(box))) {
+    const int screenRow = box.Top + row + used;
+    if (used > 0 && screenRow >= box.Bottom) break;
+    const int length = static_cast<int>(piece.size());
+    const int column = HalfToEven(2 * box.Left + box.Right - box.Left - length);
+    // The rounding can put a row that fills the box on its left frame line.
+    console::MoveCursor(screenRow, std::max(column, box.Left + 1), false);
+    console::PutText(piece);
+    ++used;
+  }
+  return used;
+}
+
 }  // namespace
 
 void LoadBoxTable() {
@@ -56,7 +100,7 @@
 void DrawFrame(int n, int frameColour) {
   const BoxRect& b = Box(n);
   console::SetColour(frameColour, colour::Background, colour::Background);
-  const std::string line(b.Right - b.Left - 1, glyph::FrameHorizontal);
+  const std::string line(InnerWidth(b), glyph::FrameHorizontal);
   console::MoveCursor(b.Top, b.Left, false);
   console::PutText(glyph::FrameTopLeft + line + glyph::FrameTopRight);
   const std::string side(1, glyph::FrameVertical);
@@ -81,17 +125,20 @@
 }
 
 void PrintCentered(const BoxRect& box, std::string_view text, int row) {
-  const int length = static_cast<int>(text.size());
-  const int column = HalfToEven(2 * box.Left + box.Right - box.Left - length);
-  console::MoveCursor(box.Top + row, column, false);
-  console::PutText(text);
+  PrintWrapped(box, text, row);
 }
 
 char ShowMenu(int n, const BoxRect& box, std::span<const MenuLine> lines, char first, char last) {
   console::SetColour(colour::Text, colour::Background, colour::Background);
   console::ClearScreen();
   DrawFrameWhite(n);  // leaves bright white on blue for the lines
-  for (const MenuLine& line : lines) PrintCentered(box, line.Text, line.Row);
+  int pushed = 0;  // rows that wrapped lines took beyond their own
+  for (const MenuLine& line : lines) {
+    const int row = line.Row + pushed;
+    // A line moved down must not land on the bottom frame line or below it.
+    if (pushed > 0 && box.Top + row >= box.Bottom) continue;
+    pushed += PrintWrapped(box, line.Text, row) - 1;
+  }
   return console::WaitForChoice(first, last);
 }
 
